The SDL audio backend tests leave several documented promises unchecked. They never use every mixer channel at once, never pause or resume all effects together, and never call an engine that was not opened. Volume clamping is checked only for an effects volume that is too high, and an unreadable file is tried only as an effect.

Please cover these cases, including that a stopped effect's id stays dead once its channel plays something else. The game relies on these promises for dense sound and on machines without an audio device. All existing checks must stay.

The fixture opens a real SdlAudioEngine on SDL's dummy driver and records the log, so the suite can already observe the two things that matter here: which channel an id occupies, through channelOf, and which lines were reported. What it lacks is cases. SdlAudioEngine.h and the AudioEngine.h it includes promise a separate mixer channel for each effect, volumes clamped to 0..1, one log line per bad sound, and silent no-ops until open() succeeds. The present tests touch only part of that, so a regression in the rest would go unnoticed.

The most valuable gap is a full set of channels. The engine declares kChannels as 32, and an id has to be mapped to a channel that other effects use before and after it. With one or two effects playing, a free channel is always at hand, and a mistake in the id bookkeeping can hide. If I start kChannels looped effects, collect their channels in a std::set and compare its size with the number of ids, any sharing shows up as a smaller set. I also check that -1 is not among the collected values, because a single effect without a channel would still leave the set at full size.

That situation also makes channel reuse deterministic. Suppose the first effect sits on channel 0. After stopEffect on its id, channel 0 is the only free one, because the other 31 effects are looping and do not end by themselves. The next playEffect therefore has to land on channel 0. I expect channelOf to give 0 for the new id and -1 for the old one. The test reads the freed channel from the engine instead of assuming the number 0, since the order in which channels are handed out is not part of the contract.

I do not assert what happens when one more effect is requested while all channels are taken. The header does not say whether that call is dropped or logged, and a test should not settle the question by accident. The looped effects come from a small fixture helper, because two of the new tests need several of them and the reason for looping deserves to be stated once. A one-shot effect would make both tests depend on the length of the sample.

For pausing, the comment on channelOf says it returns -1 when an effect has ended or was stopped. A paused effect has done neither, so it must keep its channel. I record the channels of two loops, call pauseAllEffects and expect the same two values. Then I stop the first loop while everything is paused and call resumeAllEffects. The first id must still give -1 and the second must still give its recorded channel, so resuming cannot bring a stopped effect back. Both recorded channels are first required to be at least 0, otherwise comparing -1 with -1 would pass without proving anything.

The engine that was never opened needs an instance of its own, because the fixture's SetUp has already opened audio. I create it next to the open one, which makes the test stricter: SDL_mixer's channels are probably shared by the whole process, so a call that slipped through on the closed engine could halt a loop that belongs to audio. After stopAllEffects on the closed engine, that loop must still have a channel. Asking the closed engine for absent.mp3 must return 0 and leave the log empty, whereas the open engine would report the missing file.

The volume checks today set the effects volume to 2.0f and expect 1.0f, while the music volume only receives 0.5f, which is already in range. Extending the same block, I set the music volume to 1.5f and expect 1.0f, then -0.5f and expect 0.0f, and I set the effects volume to -1.0f and expect 0.0f. Each setter is then pinned at both ends. These checks sit before the existing one for an empty log, so that check now also covers the additional calls.

The unreadable file is currently played twice as an effect, and the lines starting with "broken_sound.wav: unreadable sound: " are counted as 1. I also play it as background music before the count and leave the expected value at 1. This matches the promise that an unreadable sound is logged once, whichever way it is requested. The prefix match stays as it is, because the reason that follows comes from the decoder and may differ.

Nothing in the engine has to change, because every expectation follows from its documented behaviour. The test file needs the set and vector headers for the new containers, and its opening comment should mention the full channel set and the unopened engine so that the summary remains accurate.

@@ -2,7 +2,8 @@
  * Runs the real SDL audio backend without a sound device and checks how effects, music, volumes
  * and bad files are handled. The fixture opens the engine on SDL's dummy driver, points file
  * lookup at the test data and captures the log. Tests then follow an effect from its id to its
- * mixer channel, and read the captured lines to see what was reported.
+ * mixer channel, and read the captured lines to see what was reported. One test occupies every
+ * channel, and one puts an engine that was never opened beside the open one.
  */
 #include "audio/SdlAudioEngine.h"
 #include "io/FileUtils.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
     void TearDown() override { eng::setLogSink(nullptr); }
     std::size_t logged(const std::string& line) const {
         return std::size_t(std::count(log.lines().begin(), log.lines().end(), line));
+    }
+
+    // Looped effects do not end by themselves, so each keeps its channel until it is stopped.
+    std::vector<eng::AudioEngine::EffectId> startLoops(int count) {
+        std::vector<eng::AudioEngine::EffectId> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(audio.playEffect("wav_bytes.mp3", true));
+        return ids;
     }
 
     eng::RecordingLogSink log;
@@ -56,6 +67,12 @@
     audio.setEffectsVolume(2.0f);
     EXPECT_EQ(audio.backgroundMusicVolume(), 0.5f);
     EXPECT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(1.5f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-0.5f);
+    audio.setEffectsVolume(-1.0f);
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio.effectsVolume(), 0.0f);
     audio.stopBackgroundMusic();
     EXPECT_TRUE(log.lines().empty());
 }
@@ -69,6 +86,7 @@
 
     EXPECT_EQ(audio.playEffect("broken_sound.wav", false), 0u);
     EXPECT_EQ(audio.playEffect("broken_sound.wav", false), 0u);
+    audio.playBackgroundMusic("broken_sound.wav", true);
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const std::string& l) {
                                 // Searching from position 0 for a match at 0 tests for a prefix;
@@ -79,4 +97,50 @@
     audio.stopEffect(12345); // unknown ids are ignored
 }
 
+TEST_F(SdlAudioEngineTest, FillsEveryChannelAndReusesAFreedOneUnderANewId) {
+    const auto loops = startLoops(eng::SdlAudioEngine::kChannels);
+    std::set<int> channels;
+    for (const auto id : loops) {
+        ASSERT_NE(id, 0u);
+        channels.insert(audio.channelOf(id));
+    }
+    EXPECT_EQ(channels.size(), loops.size()) << "no two effects share a channel";
+    EXPECT_EQ(channels.count(-1), 0u);
+
+    // Only the stopped effect's channel is free, so the next effect has to land there.
+    const int freed = audio.channelOf(loops[0]);
+    audio.stopEffect(loops[0]);
+    const auto fresh = audio.playEffect("wav_bytes.mp3", true);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(audio.channelOf(fresh), freed);
+    EXPECT_EQ(audio.channelOf(loops[0]), -1) << "the old id stays dead";
+}
+
+TEST_F(SdlAudioEngineTest, PausedEffectsKeepTheirChannelsUntilStopped) {
+    const auto loops = startLoops(2);
+    const int first = audio.channelOf(loops[0]);
+    const int second = audio.channelOf(loops[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    audio.pauseAllEffects();
+    EXPECT_EQ(audio.channelOf(loops[0]), first);
+    EXPECT_EQ(audio.channelOf(loops[1]), second);
+    audio.stopEffect(loops[0]);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.channelOf(loops[0]), -1) << "resuming does not revive a stopped effect";
+    EXPECT_EQ(audio.channelOf(loops[1]), second);
+}
+
+TEST_F(SdlAudioEngineTest, UnopenedEngineIgnoresCallsSilently) {
+    const auto loop = audio.playEffect("wav_bytes.mp3", true);
+    eng::SdlAudioEngine closed;
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.playEffect("wav_bytes.mp3", true), 0u);
+    EXPECT_EQ(closed.playEffect("absent.mp3", false), 0u);
+    closed.playBackgroundMusic("absent.mp3", true);
+    closed.stopAllEffects();
+    EXPECT_GE(audio.channelOf(loop), 0) << "the open engine's effect plays on";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
